When a load reads one of sections 5 to 8 without any data, or with fewer bytes than its reserved tail needs, the save code still holds the reserved bytes of whichever file was read before. The next save then writes those bytes into a world they never came from. The kept tail should reflect the last file read: if that file has no tail for the section, the kept tail should be zero. Sections that do carry a tail must still round-trip byte for byte, and the stored format must not change.

The kept tails are meant to mirror the last file read. The comment at the top says these bytes are kept "as the last file read them, byte for byte", so that a load followed by a save carries them through. TakeKeptSectionTail honours that only when the section actually has a tail. Its single guard joins three different situations: a section number outside 5 to 8, a null `src`, and a `size` below TailBytes(section). All three simply return, and for the last two that leaves the row in s_KeptTail as the previous load filled it.

An empty section is an ordinary input here, not a corrupt one. The owner interface for save sections says that a reader given no data, because the section is empty or absent, decides for itself whether that is acceptable. The section readers pass their data pointer and size on to TakeKeptSectionTail, so a null pointer with size 0 can probably arrive after an owner has accepted the empty section. The exact order of those calls still has to be checked, because the kept tail can only be reset if the function is reached.

Take section 6 as an example. File A stores 100 bytes whose last 32 are all 0xAB, so the take copies from `src + 68` into s_KeptTail[1]. File B has no data for section 6, so the call arrives with a null `src` and size 0. Today the guard returns and s_KeptTail[1] still holds 32 bytes of 0xAB. If the section later has 100 bytes again, PutKeptSectionTail writes those 0xAB bytes at `dest + 68`, although file B never contained them. With the new code, taking file B zeroes the row, and the same save writes 32 zero bytes at `dest + 68`.

The stock section shows the short case. Its tail is 16 bytes, so a call for section 5 with a valid pointer and size 12 fails the comparison with 16. At present the old row survives; afterwards it is zero. A size of exactly 16 is long enough both before and after, and copies all 16 bytes starting at `src + 0`. The boundary therefore stays where it is, and only the outcome below it differs.

The fix is to separate the question "does this section have a tail at all" from the question "did this file bring one". A section number outside the range must still do nothing, because there is no row for it. A section inside the range always updates its row, either with the bytes from the file or with zeros. I clear the full SAVE_TAIL_BYTES even for the stock section, which uses only 16 of them, so that no row is left half cleared.

One alternative is to clear every tail when a load begins. That puts the responsibility on the load flow, and it would also discard the running world's bytes before the new file is accepted. Another is to have each section owner clear its own tail when it accepts an empty section, but these bytes belong to the save code and the owners only supply zeros in their place. Deciding it where the bytes are taken keeps the rule in one function. I also don't want to copy a partial tail from a short section: bytes at the end of a section shorter than its tail cannot be assumed to be reserved bytes.

PutKeptSectionTail needs no change in behaviour. It should still leave a destination that is too small alone, since there is nowhere to put the tail. It does share the section range and the row index with the take function, so I give both a small common helper and express the range through SAVE_TAIL_SECTIONS, which already sizes the array. That way the two directions cannot disagree about which sections have a row. The literal 5 inside TailBytes stays, because there it means the stock section and not the start of the range.

A failed load deserves some thought. The program describes putting the world back from a temporary snapshot, which probably passes through the same section readers, so the tails would be taken again from the snapshot. A section that is empty in that snapshot has no place for a tail, and it comes back with zeros. That fits the rule that the kept bytes follow whatever was read last. The comment at the top should state the empty and short cases as well, since its present wording leaves them open.

A test should take a recognisable pattern for each of sections 5 to 8, then take null with size 0, then put into a filled buffer and expect zeros in the tail and untouched bytes before it. A second case should use a non-null pointer with a size one below the tail length, and a third the exact length, which must round-trip. It is also worth checking that an empty take for section 6 leaves the tail of section 7 alone, and that sections 4 and 9 change nothing.

@@ -6,8 +6,10 @@
 // this program keeps). They are kept as
 // the last file read them, byte for byte, so that a load and the next save
 // carry them; zero after a scenario start and in a program that has loaded
-// nothing. The final 1,024 bytes of chunk 3 are written as zeros and not
-// read.
+// nothing. A section of 5 to 8 that is read empty, or too short for its
+// tail, brings no reserved bytes: its kept tail becomes zero, so that
+// nothing of an earlier file reaches the next save. The final 1,024 bytes
+// of chunk 3 are written as zeros and not read.
 #include <cstring>
 
 #include "core/chunk_fields.h"
@@ -18,7 +20,13 @@
 BYTE s_Kept2[CHUNK2_BYTES];
 BYTE s_Kept3[CHUNK3_BYTES];
 BYTE s_Kept4[CHUNK4_BYTES];
+// One row for each section with a reserved tail, in the sections' order; a
+// tail shorter than the row lies at its start.
 BYTE s_KeptTail[SAVE_TAIL_SECTIONS][SAVE_TAIL_BYTES];
+
+// The sections that end with a reserved tail: 5 to 8.
+constexpr int FIRST_TAIL_SECTION = 5;
+constexpr int LAST_TAIL_SECTION = FIRST_TAIL_SECTION + SAVE_TAIL_SECTIONS - 1;
 
 #define TB_KEPT(chunk, offset, size, name) \
     {chunk, offset, size, s_Kept##chunk + (offset), CHUNK_FIELD_SAVED, name}
@@ -52,6 +60,15 @@
 // and the share total.
 size_t TailBytes(int section) { return section == 5 ? SAVE_STOCK_TAIL_BYTES : SAVE_TAIL_BYTES; }
 
+// Whether the section is one that ends with a reserved tail.
+bool IsTailSection(int section)
+{
+    return section >= FIRST_TAIL_SECTION && section <= LAST_TAIL_SECTION;
+}
+
+// The row that keeps the section's tail; only for a section that has one.
+BYTE* KeptTailRow(int section) { return s_KeptTail[section - FIRST_TAIL_SECTION]; }
+
 }  // namespace
 
 const ChunkFieldTable& GetKeptChunkFields()
@@ -70,14 +87,22 @@
 
 void PutKeptSectionTail(int section, BYTE* dest, uint64_t size)
 {
-    if (section < 5 || section > 8 || size < TailBytes(section)) return;
+    if (!IsTailSection(section)) return;
     const size_t n = TailBytes(section);
-    std::memcpy(dest + size - n, s_KeptTail[section - 5], n);
+    if (size < n) return;
+    std::memcpy(dest + size - n, KeptTailRow(section), n);
 }
 
 void TakeKeptSectionTail(int section, const BYTE* src, uint64_t size)
 {
-    if (section < 5 || section > 8 || !src || size < TailBytes(section)) return;
+    if (!IsTailSection(section)) return;
+    BYTE* const kept = KeptTailRow(section);
     const size_t n = TailBytes(section);
-    std::memcpy(s_KeptTail[section - 5], src + size - n, n);
+    if (!src || size < n) {
+        // No tail in this file: the one kept from an earlier file must not
+        // go into the next save.
+        std::memset(kept, 0, SAVE_TAIL_BYTES);
+        return;
+    }
+    std::memcpy(kept, src + size - n, n);
 }
